The household tests mostly check the list by its row count. A search that finds one wrong household instead of one right one would still pass, as would a list in the wrong order. Name the households expected in the list on opening the page, after an add, after a search and after a price change. Also cover a name search limited to an area, a typed percent sign, an empty search over all areas, a second search, a cancelled search after an earlier one, the return to the full list through 所有记录 or by entering the page, and a change made from a search result.

The weakness is easiest to see in the search cases. The data function declares an int column called rows, and the test compares it with the grid model's rowCount(). For the text 四 in 所有 the expected value is 1, and nothing says which household that one row is. The same holds for the empty text in 西区 and for the typed 0_02, which also expect 1.

A concrete input shows the cost. Suppose the search for 四 listed 0101 instead of 0102. Under the present lines rowCount() gives 1, the expected value is 1, and the case passes. When the expected value is a list holding 0102, the same fault compares 0101 with 0102 and fails, and the failure names the household that came back.

The other places that look at the list share the habit. The opening test expects 3 rows and then turns to the column titles. The add test expects 4 rows and then compares the text of the query. The price test expects 1 row and the new ddj, but every household has just received that price, so the value 0.62 cannot tell one household from another. In each of these places I want the household numbers next to the count.

I therefore need one way to read the list, and I put it beside clickRow as listed(). It walks the grid's model and gives the yhbh of each row in the order the grid shows them. AllRowCount() also covers rows not yet handed to the view, and SourceRow() translates a shown row into a record of qhz. The value is then taken with Value() by record and column.

I considered walking qhz with First and Next, but that moves the current row. The list's current row is the household that the change acts on, so a check that moved it could alter what a later step does. Reading by record number avoids that. Reading the text of a grid cell is another option, but it would tie the helper to the column layout, whereas the field name is enough here.

In the search data I replace the int column with a QStringList called numbers. The existing cases keep their inputs. The text 01 in 所有 expects 0101, 0102 and 0201, and in 东区 it expects 0101 and 0201. The row for 返回 expects all three. The row count check stays, now against the size of that list, because it looks at the view's side of the model while listed() looks at the whole result.

Two inputs are worth adding to that table. The empty text with 所有 sets no limit at all, so it should list every household. A typed percent sign belongs beside the underscore, which already acts as a wildcard. The text 2%1 needs a 2 somewhere before a 1, and of the three numbers only 0201 has that, so the expected list has exactly one candidate.

The table also has no case that combines part of a name with an area. With the households at hand such a case would say little, because no two names share a character. I add a household 0202 named 李七 in 东区 in a test of its own. The text 李 then finds 0102 and 0202 in 所有, and 0202 alone in 东区. Keeping this row out of the shared set-up leaves the other counts and the proposed sequence number as they are.

Some behaviour only appears when one search follows another. A search for 西区 followed by one for 东区 should list 0101 and 0201. If the second search only narrowed the first, it would list nothing. Likewise, the present 返回 case starts from the full list, so it cannot distinguish a list left alone from one reopened in full. Rejecting a dialog after a search for 西区 does distinguish them, since 0102 must remain the only row.

Getting back to the full list is a separate step for the user. The group has a handler for 所有记录, BitBtn48Click, and Entered is documented as showing the full list. I run both from the same starting point, a search that leaves only 0102, and expect all three numbers afterwards. I call the public handler directly instead of looking up a button, because the handler's name is certain and what matters here is the resulting list. I make no claim about the sequence field after 所有记录, since that still has to be checked.

The last case joins the search to the change dialog. After a search for 四 the only row is 0102, although it is the second household in the table. The dialog must open with 0102 in Edit39, and the remark 改 must reach that household. A change that used the row position against the full table would hit 0101 instead. The test compares the remark of every household with the values read beforehand, so a write to the wrong row also fails. It does not say what the list shows after the change.

Several of these tests need the same dialog steps, so a second helper, searchFor, fills in the text and the area and clicks BitBtn47. It takes the dialog's result as an optional argument, accepted by default, which lets the cancelled search use it too. The lambda captures the text and area by value, because answerDialogs keeps the step after searchFor has returned and references to the parameters would dangle.

The order of the numbers is part of each comparison. The full query is ordered by xh and then ssqy, which gives 0101, 0102, 0201, and the added household with xh 7 comes last as " 0301" with its leading space. For the search results I expect the same order. The query behind a search probably uses the same ordering, and for these households the insert order agrees with it as well.

All of this stays within the tests and asks nothing new of the program. Every present check remains, and the new ones sit beside them. If one of them fails later on lists of equal length, the output shows the first pair of household numbers that differ, which points to the fault far better than two counts do.

@@ -162,6 +162,31 @@
         ui().ejzxh->setText(xh);
         ui().Edit39->setText(yhbh);
         ui().Edit26->setText(yhmc);
+    }
+
+    // The yhbh of the rows the list shows, in the order it shows them. SourceRow leads from a shown
+    // row to its record in qhz, so reading the list does not move its current row.
+    QStringList listed()
+    {
+        const TQueryModel& model = *ui().DBGrid2->Model();
+        const TQuery& q = dbhouse->qhz;
+        const int column = q.FieldIndex(QStringLiteral("yhbh"));
+        QStringList numbers;
+        for (int row = 0; row < model.AllRowCount(); ++row)
+            numbers << q.Value(model.SourceRow(row), column).toString();
+        return numbers;
+    }
+
+    // Fills in the search dialog and closes it with the given result.
+    void searchFor(const QString& text, const QString& area, int answer = QDialog::Accepted)
+    {
+        // Captured by value: the runner stays installed after this function returns.
+        answerDialogs([text, area, answer](QDialog& d) {
+            Edit(d, "Edit1").setText(text);
+            Control<QComboBox>(d, "cbjzqy").setCurrentText(area);
+            return answer;
+        });
+        ui().BitBtn47->click();
     }
 
     void clickRow(int row)
@@ -226,6 +251,7 @@
         QCOMPARE(ui().Edit73->text(), QStringLiteral("0"));
         QCOMPARE(ui().cbsfwy->currentText(), QStringLiteral("是"));
         QCOMPARE(ui().DBGrid2->model()->rowCount(), 3);
+        QCOMPARE(listed(), (QStringList{"0101", "0102", "0201"}));
         QCOMPARE(ui().DBGrid2->model()->headerData(17, Qt::Horizontal).toString(), QStringLiteral("拼音助记符"));
         QCOMPARE(ui().DBGrid2->model()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("物业单价"));
     }
@@ -318,6 +344,8 @@
         QCOMPARE(ui().eddj->text(), QStringLiteral("0"));
         QCOMPARE(ui().cbsfwy->currentText(), QStringLiteral("是"));
         QCOMPARE(ui().DBGrid2->model()->rowCount(), 4);
+        // Sequence 7 is the highest, so the new household stands last.
+        QCOMPARE(listed(), (QStringList{"0101", "0102", "0201", " 0301"}));
         // The list is reopened with its full query, ordered by xh and then ssqy, so it shows all
         // four rows.
         QCOMPARE(dbhouse->qhz.Sql().trimmed(), QStringLiteral("select * from x_yhmcb order by xh,ssqy"));
@@ -425,6 +453,24 @@
         QCOMPARE(dbhouse->qhz.AsString(QStringLiteral("yhbh")), current);
     }
 
+    void changeReachesTheHouseholdTheSearchFound()
+    {
+        // 0102 is the second household of the table but the first row of the search's list.
+        QStringList expected = Households(QStringLiteral("yhbh,bzsm"));
+        expected[1] = QStringLiteral("0102 改");
+        searchFor(QStringLiteral("四"), QStringLiteral("所有"));
+        QString shown;
+        answerDialogs([&](QDialog& d) {
+            shown = Edit(d, "Edit39").text();
+            Edit(d, "Edit54").setText(QStringLiteral("改"));
+            return int(QDialog::Accepted);
+        });
+        ui().BitBtn33->click();
+        QCOMPARE(shown, QStringLiteral("0102"));
+        // The other households keep their remarks.
+        QCOMPARE(Households(QStringLiteral("yhbh,bzsm")), expected);
+    }
+
     void changeWritesNothingWhenCancelledOrMalformed_data()
     {
         QTest::addColumn<bool>("accept");
@@ -462,18 +508,25 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("area");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("rows");
+        // The yhbh of the households listed afterwards, in the list's order.
+        QTest::addColumn<QStringList>("numbers");
         // The text matches part of the number or the name, and 所有 allows any area. "01" is in all
         // three numbers; 东区 narrows that to 0101 and 0201.
-        QTest::newRow("name part") << "四" << "所有" << int(QDialog::Accepted) << 1;
-        QTest::newRow("number part") << "01" << "所有" << int(QDialog::Accepted) << 3;
-        QTest::newRow("number part in an area") << "01" << "东区" << int(QDialog::Accepted) << 2;
+        QTest::newRow("name part") << "四" << "所有" << int(QDialog::Accepted) << QStringList{"0102"};
+        QTest::newRow("number part") << "01" << "所有" << int(QDialog::Accepted) << QStringList{"0101", "0102", "0201"};
+        QTest::newRow("number part in an area")
+            << "01" << "东区" << int(QDialog::Accepted) << QStringList{"0101", "0201"};
         // An empty text matches every household of the area, here only 0102.
-        QTest::newRow("empty text in an area") << "" << "西区" << int(QDialog::Accepted) << 1;
+        QTest::newRow("empty text in an area") << "" << "西区" << int(QDialog::Accepted) << QStringList{"0102"};
+        QTest::newRow("empty text in any area")
+            << "" << "所有" << int(QDialog::Accepted) << QStringList{"0101", "0102", "0201"};
         // One row is expected, so the typed underscore matches any single character and picks
         // 0102.
-        QTest::newRow("wildcard typed") << "0_02" << "所有" << int(QDialog::Accepted) << 1;
-        QTest::newRow("返回 keeps the list") << "四" << "所有" << int(QDialog::Rejected) << 3;
+        QTest::newRow("wildcard typed") << "0_02" << "所有" << int(QDialog::Accepted) << QStringList{"0102"};
+        // A typed percent sign matches any run of characters; only 0201 has a 2 before a 1.
+        QTest::newRow("percent sign typed") << "2%1" << "所有" << int(QDialog::Accepted) << QStringList{"0201"};
+        QTest::newRow("返回 keeps the list")
+            << "四" << "所有" << int(QDialog::Rejected) << QStringList{"0101", "0102", "0201"};
     }
 
     void searchMatchesNumberOrNameWithinTheArea()
@@ -481,7 +534,7 @@
         QFETCH(QString, text);
         QFETCH(QString, area);
         QFETCH(int, answer);
-        QFETCH(int, rows);
+        QFETCH(QStringList, numbers);
         // Emptied first so the test shows that a search refills it with 4.
         ui().ejzxh->clear();
         QStringList offered;
@@ -497,8 +550,56 @@
         // The dialog opens on 所有, among three entries (the two areas plus 所有), with an empty text
         // field.
         QCOMPARE(offered, (QStringList{"所有", "3", ""}));
-        QCOMPARE(ui().DBGrid2->model()->rowCount(), rows);
+        QCOMPARE(ui().DBGrid2->model()->rowCount(), int(numbers.size()));
+        QCOMPARE(listed(), numbers);
         QCOMPARE(ui().ejzxh->text(), QStringLiteral("4"));
+    }
+
+    void searchByNameStaysWithinTheArea()
+    {
+        // A second 李 in the other area: the name alone finds both, and the area decides.
+        AddHousehold(4, QStringLiteral("0202"), QStringLiteral("李七"), QStringLiteral("东区"));
+        searchFor(QStringLiteral("李"), QStringLiteral("所有"));
+        QCOMPARE(listed(), (QStringList{"0102", "0202"}));
+        searchFor(QStringLiteral("李"), QStringLiteral("东区"));
+        QCOMPARE(listed(), QStringList{"0202"});
+    }
+
+    void secondSearchReplacesTheFirst()
+    {
+        // No household is in both areas, so a search within the first result would find nothing.
+        searchFor(QString(), QStringLiteral("西区"));
+        QCOMPARE(listed(), QStringList{"0102"});
+        searchFor(QString(), QStringLiteral("东区"));
+        QCOMPARE(listed(), (QStringList{"0101", "0201"}));
+    }
+
+    void cancelledSearchKeepsTheEarlierOne()
+    {
+        searchFor(QString(), QStringLiteral("西区"));
+        searchFor(QStringLiteral("五"), QStringLiteral("东区"), QDialog::Rejected);
+        // Both dialogs were shown; the second one left the list of the first.
+        QCOMPARE(m_modals.size(), 2);
+        QCOMPARE(listed(), QStringList{"0102"});
+    }
+
+    void fullListComesBackAfterASearch_data()
+    {
+        QTest::addColumn<bool>("entering");
+        QTest::newRow("所有记录") << false;
+        QTest::newRow("entering the page") << true;
+    }
+
+    void fullListComesBackAfterASearch()
+    {
+        QFETCH(bool, entering);
+        searchFor(QStringLiteral("四"), QStringLiteral("所有"));
+        QCOMPARE(listed(), QStringList{"0102"});
+        if (entering)
+            m_group->Entered();
+        else
+            m_group->BitBtn48Click();
+        QCOMPARE(listed(), (QStringList{"0101", "0102", "0201"}));
     }
 
     void electricityPricesGoToEveryHouseholdAndTheSearchStays()
@@ -526,6 +627,7 @@
                  (QStringList{"0101 0.62 1.1", "0102 0.62 1.1", "0201 0.62 1.1"}));
         // The list keeps the search's filter, and its row shows the new ddj.
         QCOMPARE(ui().DBGrid2->model()->rowCount(), 1);
+        QCOMPARE(listed(), QStringList{"0102"});
         QCOMPARE(dbhouse->qhz.AsString(QStringLiteral("ddj")), QStringLiteral("0.62"));
     }
 
